Script file operations can lose data without telling anyone. When a script opens another file under a number that is still writing, or ends writing with closeOpenedTextFile, a failure to save the earlier file is ignored and the script carries on as if it were saved. A failed read looks like an empty or shortened line. copyFile deletes the existing target before copying, so a copy that fails also destroys the old file. These failures should reach the script as input/output errors, and a failed copy should leave the target as it was.

The common cause is that TextFile::close returns a bool and takes an optional error pointer, so ignoring a failure is the easiest way to call it. Of its callers, only closeOpenedFile looks at the result. openFileToWrite, openTextFileForRead and closeOpenedTextFile all call close(true) and throw the answer away. Because a written file gets its name only when the QSaveFile is committed, a failed commit means the whole text is gone, not just its tail.

A concrete case: a script opens number 1 for BUF/a.txt, writes "x", and a folder named a.txt appears there before the file is closed. The script then opens number 1 for BUF/b.txt. Today close(true) tries to commit a.txt, the rename onto a folder fails, the false result is dropped, and b.txt opens normally. The script has lost a.txt and has no way to know it.

With the new code, the same second call throws an EScriptError whose text starts with "Ошибка ввода-вывода: не удалось записать файл", followed by the path of a.txt and the reason. b.txt is not opened, and number 1 is free, so a script that catches the error can open b.txt on its next attempt. This is the message closeOpenedFile already gives for a failed commit, so I introduce no second wording for the same fault.

I want the reporting path to be the default one. So TextFile gets finish(), which throws, and the three operations that ignored the result go through it, together with closeOpenedFile. Underneath is settle(), which closes whatever is open and returns the failure as an optional EScriptError. Only code with a reason not to throw calls settle() directly.

closeTextFiles is that code. It runs over all the numbers, and a throw from the first one would leave the others unsettled. The dialect runner calls closeTextFiles(true) itself, outside any library function a script calls, and I would have to check whether it is prepared for an exception there. I therefore keep its present contract: with keepWritten set it settles each file, otherwise it drops each one, and it throws in neither case. Reporting from there is a separate decision that belongs with the runner.

While reworking the struct I also remove the writing flag. It says which of the two file objects isOpen() and name() should consult, so it has to be kept in step with both by hand; openFileToWrite, for instance, sets it before it knows whether the open succeeds and then needs close(false) to undo it. If out is set only after a successful open, then a non-null out means writing and an open QFile means reading. The two questions writeToFile and readLine ask become writing() and reading(), with the same answers as before.

Opening keeps its order. The number and the path are still checked before anything is closed, so a refused path leaves the earlier file open. The earlier file still has to be committed before the new one is opened, because a script may write a file and then read it back under the same number. Opening first and committing afterwards would hand it the old contents.

Reading has a quieter version of the same problem. QFile::readLine returns an empty QByteArray at the end of the file and also when the read fails, and it may return part of a line if the failure comes midway. readLine passes either on as text. The new nextLine() clears the error state, reads, and then checks error() whatever the length of the result. The end of the file sets no error, so it still gives an empty line and existing reading loops behave as they do now.

copyFile is the worst case because it damages a file the script did not ask to lose. It calls QFile::remove(to) and only then QFile::copy(from, to). Suppose the source is the folder BUF and the target is CUTS/x.txt holding "old". QFile::exists accepts a folder, the target is removed, and the copy then fails because a folder cannot be opened as a file. The script gets an error, and x.txt no longer exists. An unreadable source or a full disk ends the same way.

Under the new code the copy is first made under an unused name in the target's folder, such as ~copy1. For the folder source that step fails, replaceWithCopy returns false, and copyFile throws the same message as today while x.txt still holds "old". When the copy succeeds, std::filesystem::rename puts it over the target in one step. If that rename fails, for example because the target is a folder, the staged file is removed and the error is thrown.

The obvious alternative is to copy through a QSaveFile, as writing does. I decide against it because QSaveFile refuses an existing target that is not writable, while removing such a file normally works on Unix when its folder is writable. QFile::copy also carries over the source's permissions, so copying a read-only file twice to the same place would start to fail on the second call. Staging with QFile::copy keeps the permissions and avoids that refusal. QFile::rename is no help for the last step, since it does not overwrite.

Staging has a cost: the folder briefly needs room for the old target and the new copy together, and a file named ~copy1 is there while the copy runs. I think that is a fair price for not losing the old file. I use a short name of its own instead of a suffix on the target's name, so a target whose name is near the system's length limit can still be copied. The name check also treats a dangling link as taken.

The scripts see these failures in a form they can already handle. The functions throw EScriptError, and callLibrary turns it into an error the script can catch, with EInOutError for input/output. A script that used to run past a lost file now stops or handles the error, which is the intended difference. ioError moves above TextFile because the struct now throws it, and its text does not change.

Tests should pin the two examples. One writes under number 1, puts a folder at that path, and expects openFileToWrite, openTextFileForRead and closeOpenedTextFile each to throw, with the number usable afterwards. The other copies a folder onto an existing file and expects an error, the old contents intact and no ~copy1 left behind. A successful copy over an existing, read-only target should still replace it on Unix, and reading past the end should still give an empty line. A failing read is hard to provoke portably, so that branch probably stays covered by review.

@@ -4,8 +4,9 @@
  * links and refuses it outside the permitted places; the operation then works on the returned
  * path. Text files and string lists are addressed by numbers from 1, range-checked in textFile and
  * stringList. The lists and their byte count outlive a run, while keep() settles each change with
- * the memory budget of the run under way. closeTextFiles settles the files still open, keeping or
- * dropping what was written.
+ * the memory budget of the run under way. A written file and a copy take their name only once they
+ * are complete, and a script operation that cannot finish one throws. closeTextFiles settles the
+ * files still open, keeping or dropping what was written.
  */
 #include "scriptlibrary.h"
 #include "platform/text/savefile.h"
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace reports {
 
@@ -123,36 +128,88 @@
 
 // --- text files --------------------------------------------------------------------------------
 
+namespace {
+
+EScriptError ioError(const QString& what, const QString& path, const QString& reason) {
+    return EScriptError(QStringLiteral("Ошибка ввода-вывода: %1 \"%2\": %3").arg(what, path, reason));
+}
+
+} // namespace
+
 // A file being written goes to a temporary file beside it and takes the name only when it is
-// closed, so a run that fails half way never leaves a truncated file in place.
+// closed, so a run that fails half way never leaves a truncated file in place. A number reads,
+// writes or is free; which of them follows from the two files themselves.
 struct ScriptLibrary::TextFile {
-    QFile file; // reading
-    std::unique_ptr<QSaveFile> out;
-    // Chooses which of the two files above isOpen() and name() look at; true from openFileToWrite
-    // until close().
-    bool writing = false;
-
-    bool isOpen() const { return writing ? out && out->isOpen() : file.isOpen(); }
-    QString name() const { return writing && out ? out->fileName() : file.fileName(); }
-    // Closes what is open; a file being written is kept (or dropped when keep is false).
-    bool close(bool keep, QString* error = nullptr) {
-        file.close();
-        bool ok = true;
-        if (out && out->isOpen()) {
-            if (keep) {
-                ok = text::commitSaveFile(*out, error);
-            } else {
-                // After cancelWriting, commit() does not rename anything; it discards the
-                // temporary file and leaves the target as it was.
-                out->cancelWriting();
-                out->commit();
-            }
+    QFile in;                       // open while the number reads
+    std::unique_ptr<QSaveFile> out; // set while the number writes, and then always open
+
+    bool reading() const { return in.isOpen(); }
+    bool writing() const { return out != nullptr; }
+
+    // Both ways of opening finish the number's earlier file first. When that fails they throw
+    // for the earlier file and open nothing.
+    void openForReading(const QString& path) {
+        finish();
+        in.setFileName(path);
+        if (!in.open(QIODevice::ReadOnly))
+            throw ioError(QStringLiteral("не удалось открыть файл"), path, in.errorString());
+    }
+
+    void openForWriting(const QString& path) {
+        finish();
+        // Becomes the number's file only once it is open, so a failure leaves the number free.
+        auto created = std::make_unique<QSaveFile>(path);
+        if (!created->open(QIODevice::WriteOnly))
+            throw ioError(QStringLiteral("не удалось создать файл"), path, created->errorString());
+        out = std::move(created);
+    }
+
+    // Only while writing. A short write counts as a failure as well as an outright error.
+    void write(const QByteArray& bytes) {
+        if (out->write(bytes) != bytes.size())
+            throw ioError(QStringLiteral("не удалось записать в файл"), out->fileName(), out->errorString());
+    }
+
+    // Only while reading. The next line with its line end, empty at the end of the file.
+    QByteArray nextLine() {
+        // A failed read gives an empty or cut line just as the end of the file may, so only the
+        // error state tells them apart. It is cleared first to speak of this read alone.
+        in.unsetError();
+        const QByteArray line = in.readLine();
+        if (in.error() != QFileDevice::NoError)
+            throw ioError(QStringLiteral("не удалось прочитать файл"), in.fileName(), in.errorString());
+        return line;
+    }
+
+    // Closes what is open and keeps what was written. Gives the failure, if any, instead of
+    // throwing it; the number is free again in either case.
+    std::optional<EScriptError> settle() {
+        in.close();
+        const std::unique_ptr<QSaveFile> written = std::move(out);
+        if (!written)
+            return std::nullopt;
+        QString reason;
+        if (text::commitSaveFile(*written, &reason))
+            return std::nullopt;
+        return ioError(QStringLiteral("не удалось записать файл"), written->fileName(), reason);
+    }
+
+    // The same for a script's own call, which must hear of a file that was not saved.
+    void finish() {
+        if (const auto failure = settle())
+            throw *failure;
+    }
+
+    // Closes what is open and forgets what was written.
+    void drop() {
+        in.close();
+        if (out) {
+            // After cancelWriting, commit() does not rename anything; it discards the temporary
+            // file and leaves the target as it was.
+            out->cancelWriting();
+            out->commit();
+            out.reset();
         }
-        // Drops the QSaveFile in every case, so the number is free again even after a failed
-        // commit. name() no longer knows the written file from here on.
-        out.reset();
-        writing = false;
-        return ok;
     }
 };
 
@@ -246,8 +303,13 @@
 }
 
 void ScriptLibrary::closeTextFiles(bool keepWritten) {
-    for (auto& f : files_)
-        f->close(keepWritten);
+    // Does not throw: a file that cannot be saved must not keep the others from being settled.
+    for (auto& f : files_) {
+        if (keepWritten)
+            f->settle();
+        else
+            f->drop();
+    }
 }
 
 QString ScriptLibrary::pickedPath(QString path) {
@@ -258,8 +320,32 @@
 
 namespace {
 
-EScriptError ioError(const QString& what, const QString& path, const QString& reason) {
-    return EScriptError(QStringLiteral("Ошибка ввода-вывода: %1 \"%2\": %3").arg(what, path, reason));
+// A path in the folder of `path` that nothing has yet; a link without a target counts as taken.
+// The name is a short one of its own, so a long name of `path` cannot make it too long.
+QString unusedPathBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(QStringLiteral("~copy%1").arg(n));
+        const QFileInfo info(candidate);
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// Puts a copy of `from` at `to`, over a file that is there. False when it could not, and then
+// what was at `to` is still there.
+bool replaceWithCopy(const QString& from, const QString& to) {
+    // The copy is completed beside the target, where a rename stays on one disk.
+    const QString staged = unusedPathBeside(to);
+    if (!QFile::copy(from, staged))
+        return false;
+    // Unlike QFile::rename this one replaces an existing file, in one step.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    if (!failure)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 } // namespace
@@ -269,39 +355,22 @@
 void ScriptLibrary::openFileToWrite(int no, const QString& fileName) {
     // The number and the path are checked before the file already open under this number is
     // closed, so a refused call leaves that file open. Otherwise the earlier file is kept under
-    // its name first.
+    // its name first, and a failure to keep it is thrown.
     TextFile& t = textFile(no);
-    const QString path = paths_.check(fileName);
-    t.close(true);
-    t.out = std::make_unique<QSaveFile>(path);
-    t.writing = true;
-    if (!t.out->open(QIODevice::WriteOnly)) {
-        // The reason is copied now because close() destroys the QSaveFile that holds it.
-        const QString reason = t.out->errorString();
-        t.close(false);
-        throw ioError(QStringLiteral("не удалось создать файл"), path, reason);
-    }
+    t.openForWriting(paths_.check(fileName));
 }
 
 void ScriptLibrary::writeToFile(int no, const QString& text) {
     TextFile& t = textFile(no);
-    if (!t.isOpen() || !t.writing)
+    if (!t.writing())
         throw ioError(QStringLiteral("файл не открыт для записи"), QString::number(no), QStringLiteral("номер файла"));
     // The text goes out exactly as given, with no line end added.
-    const QByteArray bytes = text::toCp1251(text);
-    // A short write counts as a failure as well as an outright error.
-    if (t.out->write(bytes) != bytes.size())
-        throw ioError(QStringLiteral("не удалось записать в файл"), t.name(), t.out->errorString());
+    t.write(text::toCp1251(text));
 }
 
 void ScriptLibrary::closeOpenedFile(int no) {
-    TextFile& t = textFile(no);
-    // Read before close(), which drops the file the name comes from. Closing a number with nothing
-    // open is no error.
-    const QString name = t.name();
-    QString reason;
-    if (!t.close(true, &reason))
-        throw ioError(QStringLiteral("не удалось записать файл"), name, reason);
+    // Closing a number with nothing open is no error.
+    textFile(no).finish();
 }
 
 void ScriptLibrary::copyFile(const QString& fromName, const QString& toName) {
@@ -309,13 +378,11 @@
     const QString to = paths_.check(toName);
     if (!QFile::exists(from))
         throw ioError(QStringLiteral("файл не найден"), from, QStringLiteral("копирование"));
-    // Copying a file onto itself must stop here, because the next step removes the target, which
-    // would be the source.
+    // A file copied onto itself already is what the script asks for.
     if (QFileInfo(from) == QFileInfo(to))
         return;
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    // An existing target is replaced only by a complete copy, so a failure leaves it as it was.
+    if (!replaceWithCopy(from, to))
         throw ioError(QStringLiteral("не удалось скопировать в"), to, from);
 }
 
@@ -362,28 +429,24 @@
 }
 
 void ScriptLibrary::openTextFileForRead(int no, const QString& fileName) {
+    // Whatever was open under this number is finished first, and a file that was being written is
+    // kept; when it cannot be, that is thrown and the new file stays closed.
     TextFile& t = textFile(no);
-    const QString path = paths_.check(fileName);
-    // Whatever was open under this number is finished first, and a file that was being written is
-    // kept.
-    t.close(true);
-    t.file.setFileName(path);
-    if (!t.file.open(QIODevice::ReadOnly))
-        throw ioError(QStringLiteral("не удалось открыть файл"), path, t.file.errorString());
-    t.writing = false;
+    t.openForReading(paths_.check(fileName));
 }
 
 void ScriptLibrary::closeOpenedTextFile(int no) {
-    textFile(no).close(true);
+    // The number may also have been writing, so a failure to save is thrown here too.
+    textFile(no).finish();
 }
 
 QString ScriptLibrary::readLine(int no) {
     TextFile& t = textFile(no);
-    if (!t.isOpen() || t.writing)
+    if (!t.reading())
         throw ioError(QStringLiteral("файл не открыт для чтения"), QString::number(no), QStringLiteral("номер файла"));
     // At the end of the file this gives an empty line, which a script cannot tell from a blank
-    // line by the result alone.
-    QByteArray line = t.file.readLine();
+    // line by the result alone. A read that fails throws instead.
+    QByteArray line = t.nextLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return text::fromCp1251(line);
